The planar YUV cases of the subtitle blending tests use pictures whose rows are packed: each line size equals the plane's width. Decoded pictures often have longer rows, so a blend that mixed up width and line size, or that wrote past the picture's right edge into the row's padding, would pass these cases. I want the YUV cases to cover rows that end in padding as well. Blended samples should match those of a packed picture, and the padding bytes should stay unchanged. The packed cases must remain.

YuvPicture builds its three planes with rows exactly as long as their samples: y is width by height, u and v are chromaWidth by chromaHeight, and the line sizes are set to the same widths. For memory safety that is a strict layout, because the last row ends right at the back guard. It also means that width and line size are the same number in every YUV picture, so no check can tell which of the two the blend uses.

That matters because BlendSubtitleRect promises to cut the rectangle to the smallest of the told size, the frame's own size and its line size. In the 7 x 5 picture the told width is 16, while the frame width and the line size are both 7. If the frame width dropped out of that minimum, the line size would still give 7 and the case would pass.

Take the rectangle at INT_MAX, INT_MAX with size 2 x 2. Today it must land at x 5 and cover the corner (6, 4), which reads 235, and it would do so even without the frame's width in the limit. With 9 bytes of padding the luma line size is 16, equal to the told width. The correct result is still x 5 and corner 235, but a blend that ignored the frame width would place the rectangle at x 14. The corner would then stay at 50, and padding bytes would change.

Row addressing has the same blind spot. In a packed 8 x 6 picture, luma sample (2, 3) is at offset 26 whether the code multiplies the row by the width or by the line size. With 5 bytes of padding the line size is 13 and the sample is at offset 41, while offset 26 becomes the first sample of row 2. Chroma is similar: the packed chroma line size of 4 is half of 8, but with padding it is 9 and half of 13 rounds down to 6. Code that derives the chroma step from luma therefore stops agreeing with the frame.

The simplest way to get such pictures is an optional padding argument on the YuvPicture constructor, with a default of 0. Existing calls such as YuvPicture picture(7, 5) then keep their packed layout and their tight back guard. A separate padded picture type would duplicate the chroma rounding and the frame set-up for one difference. Switching all cases to padded rows would give up the check at the very end of a packed plane, so both layouts have to stay.

One padding value for all three planes is enough. Because it is added to the luma width and to the chroma width alike, the chroma line size is no longer half of the luma one, which is the relation I want to break. Separate values per plane would add parameters that no case here needs. The fill has to go row by row, since one memset over width times height would no longer match where the samples lie. The Y, U and V accessors already multiply by frame.linesize, so they read padded pictures correctly as they are.

Padding bytes get the value 0xEE, which differs from the plain samples 50, 60 and 70 and from the 235 and 128 that opaque white produces. A stray write of white therefore shows. I put the padding check inside YuvPicture::GuardsIntact instead of beside it, because each YUV case that asks whether the surroundings are intact should mean these bytes too. With no padding the inner loop has nothing to visit, so packed pictures get the same answer as before.

For the samples themselves I prefer comparing a padded picture with a packed one over writing out a second set of expected values. The line size should have no influence on any Y, U or V result, and the comparison says exactly that, including for rectangles that cover chroma blocks only partly. Two identical failures could satisfy a pure comparison, for example a blend that did nothing, so the test also expects the rectangle's first luma sample to be 235.

The rectangles for that comparison are the whole picture, one aligned chroma block, an area starting at (3, 1) that cuts through blocks, and the last pixel alone. In the odd-sized test I add the oversized rectangle and the INT_MAX one with 9 bytes of padding, since those are the two that depend on the right-hand limit. The trace there has to name the padding as well, because the x position alone no longer identifies a case.

I leave two neighbouring layouts out. A YUV line size smaller than the width would need a decision on how the luma and chroma limits combine, and a negative YUV line size is not something the contract spells out. The padded expectations follow directly from the documented limit, so they should hold for the blend as it stands, and nothing outside the tests has to change.

@@ -234,29 +234,47 @@
   EXPECT_EQ(picture.plane.Bytes(), before);
 }
 
-// A YUV 4:2:0 picture: luma 50, U 60, V 70 everywhere.
+// A YUV 4:2:0 picture: luma 50, U 60, V 70 everywhere; the `padding` bytes
+// after the samples of each row, in all three planes, hold 0xEE.
 struct YuvPicture {
-  static constexpr uint8_t kY = 50, kU = 60, kV = 70;
+  static constexpr uint8_t kY = 50, kU = 60, kV = 70, kPadding = 0xEE;
 
   // Chroma sizes round up: 8 × 6 gives 4 × 3, and 7 × 5 also gives 4 × 3, so the last chroma
   // column and row each cover one luma column or row.
-  YuvPicture(int width, int height)
-      : chromaWidth((width + 1) / 2), chromaHeight((height + 1) / 2), y(width, height), u(chromaWidth, chromaHeight),
-        v(chromaWidth, chromaHeight) {
-    std::memset(y.Start(), kY, static_cast<size_t>(width) * height);
-    std::memset(u.Start(), kU, static_cast<size_t>(chromaWidth) * chromaHeight);
-    std::memset(v.Start(), kV, static_cast<size_t>(chromaWidth) * chromaHeight);
+  YuvPicture(int width, int height, int padding = 0)
+      : chromaWidth((width + 1) / 2), chromaHeight((height + 1) / 2), y(width + padding, height),
+        u(chromaWidth + padding, chromaHeight), v(chromaWidth + padding, chromaHeight) {
+    FillRows(y.Start(), kY, width, height, padding);
+    FillRows(u.Start(), kU, chromaWidth, chromaHeight, padding);
+    FillRows(v.Start(), kV, chromaWidth, chromaHeight, padding);
     frame.format = AV_PIX_FMT_YUV420P;
     frame.width = width;
     frame.height = height;
     frame.data[0] = y.Start(), frame.data[1] = u.Start(), frame.data[2] = v.Start();
-    // Line sizes equal the widths, so each plane's last row ends right at its back guard.
-    frame.linesize[0] = width, frame.linesize[1] = chromaWidth, frame.linesize[2] = chromaWidth;
+    // Without padding the line sizes equal the widths, so each plane's last row ends right at its back guard.
+    frame.linesize[0] = width + padding;
+    frame.linesize[1] = frame.linesize[2] = chromaWidth + padding;
   }
   int Y(int px, int py) const { return frame.data[0][py * frame.linesize[0] + px]; }
   int U(int cx, int cy) const { return frame.data[1][cy * frame.linesize[1] + cx]; }
   int V(int cx, int cy) const { return frame.data[2][cy * frame.linesize[2] + cx]; }
-  bool GuardsIntact() const { return y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact(); }
+  // Covers the guards around the planes and the padding inside them.
+  bool GuardsIntact() const {
+    return y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact() && PaddingIntact(0, frame.width, frame.height) &&
+           PaddingIntact(1, chromaWidth, chromaHeight) && PaddingIntact(2, chromaWidth, chromaHeight);
+  }
+  bool PaddingIntact(int plane, int width, int height) const {
+    for (int row = 0; row < height; ++row)
+      for (int i = width; i < frame.linesize[plane]; ++i)
+        if (frame.data[plane][row * frame.linesize[plane] + i] != kPadding) return false;
+    return true;
+  }
+  static void FillRows(uint8_t* row, uint8_t sample, int width, int height, int padding) {
+    for (int i = 0; i < height; ++i, row += width + padding) {
+      std::memset(row, sample, width);
+      std::memset(row + width, kPadding, padding);
+    }
+  }
 
   // Declared before the planes because the constructor sizes u and v from them, and members
   // initialise in declaration order.
@@ -301,6 +319,29 @@
   }
 }
 
+// Line sizes 13 and 9 instead of 8 and 4 must not change any sample, nor the padding be written.
+TEST(SubtitleBlendTest, YuvPaddedRowsMatchPackedRows) {
+  struct {
+    int x, y, w, h;
+  } rects[] = {{0, 0, 8, 6}, {2, 2, 2, 2}, {3, 1, 4, 3}, {7, 5, 1, 1}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
+    Rect rect = Rect::Filled(r.x, r.y, r.w, r.h, {0xFFFFFFFF});
+    YuvPicture packed(8, 6), padded(8, 6, 5);
+    player::BlendSubtitleRect(&packed.frame, 8, 6, rect.Av());
+    player::BlendSubtitleRect(&padded.frame, 8, 6, rect.Av());
+    EXPECT_TRUE(padded.GuardsIntact());
+    EXPECT_EQ(padded.Y(r.x, r.y), 235);
+    for (int py = 0; py < 6; ++py)
+      for (int px = 0; px < 8; ++px) EXPECT_EQ(padded.Y(px, py), packed.Y(px, py));
+    for (int cy = 0; cy < 3; ++cy)
+      for (int cx = 0; cx < 4; ++cx) {
+        EXPECT_EQ(padded.U(cx, cy), packed.U(cx, cy));
+        EXPECT_EQ(padded.V(cx, cy), packed.V(cx, cy));
+      }
+  }
+}
+
 TEST(SubtitleBlendTest, YuvChromaAveragesOverItsBlock) {
   // One opaque white column at x = 3, rows 2 and 3: half of the block (2..3, 2..3).
   YuvPicture picture(8, 6);
@@ -322,10 +363,12 @@
   struct {
     int x, y, w, h;
     int cornerLuma;  // the pixel (6, 4) afterwards
-  } rects[] = {{0, 0, 50, 50, 235}, {-3, -3, 3, 3, YuvPicture::kY}, {INT_MAX, INT_MAX, 2, 2, 235}, {6, 4, 1, 1, 235}};
+    int padding;     // 9 makes the luma line size 16 too, so only the frame's own width says 7
+  } rects[] = {{0, 0, 50, 50, 235, 0}, {-3, -3, 3, 3, YuvPicture::kY, 0}, {INT_MAX, INT_MAX, 2, 2, 235, 0},
+               {6, 4, 1, 1, 235, 0},   {0, 0, 50, 50, 235, 9},            {INT_MAX, INT_MAX, 2, 2, 235, 9}};
   for (const auto& r : rects) {
-    SCOPED_TRACE(r.x);
-    YuvPicture picture(7, 5);
+    SCOPED_TRACE(testing::Message() << "x " << r.x << ", padding " << r.padding);
+    YuvPicture picture(7, 5, r.padding);
     Rect rect = Rect::Filled(r.x, r.y, r.w, r.h, {0xFFFFFFFF});
     player::BlendSubtitleRect(&picture.frame, player::AlignVideoWidth(7), 5, rect.Av());
     EXPECT_TRUE(picture.GuardsIntact());
